The sync tests read slices of a room, but the paged room they use holds only top-level messages. A slice request can also name a parent message and page through the replies to it, and that room gives such a request nothing to find. A mix-up between replies and top-level messages, or a limit that counts the wrong ones, could go unnoticed there.

Please cover slices of a discussion in both directions, including boundary, limit, attachments and a message without replies, next to top-level slices of the same room. The existing users of the paged room should keep the data they have today.

TextMessagesInRoomRequest takes a parent id between the room and the boundary. A parent id of 0 pages through the top-level messages of the room, and any other id pages through the replies to that message. The tests need a room that holds both kinds, because only then does the parent id make a difference to the result.

The paged room cannot show this today. addPagedRoom fills a TextMessageOptions for each message and sets only createdUtcMillis, so parentTextMessageId keeps its default of 0 and every message from 701 to 705 is top-level. A slice with parent 701 should be empty in that room, and a slice with parent 0 should be the same whether or not the handler leaves out replies. A handler that ignored the parent for top-level slices would therefore pass any check made on this data.

I want the helper to take the ids that should be replies, with an empty list as the default. With {702, 704}, message 702 gets parent 701 instead of 0, while 703 stays at 0. With the default, no id is in the list and each message gets the options it gets now, so the callers that pass only the world keep their room, their times and their page hashes. The parent is always kFirstPaged, which the loop stores first, so it already exists when a reply names it. A list that contained 701 itself would make that message its own parent, but no test needs that and I will not guard against it.

A separate room with its own ids would also work, but it would repeat the loop and the time formula for five similar messages. A map from reply to parent would be more general than one discussion requires. Calling the engine's paging queries directly would miss the handler, and the handler is what chooses the messages and their attachments for the answer. The request is built by the Web API only and has no reader for peers, so the test has to go through runAsWebApi. That function runs as Alice by default, and she is the member of this room.

The replies alternate with top-level messages on purpose. With 702 and 704 answering 701, the top-level messages are 701, 703 and 705. A backward top-level slice with limit 2 from the highest possible boundary must give 703 and 705. If the limit were applied before the replies are left out, the two newest messages would be 704 and 705, and only 705 would remain. Contiguous replies at the start of the room would not reveal that mistake.

For the discussion, a forward slice from 0 gives 702 and 704, and a forward slice from 702 gives only 704, because the boundary id itself is not returned. Going backward, limit 1 from the end gives 704, and boundary 704 gives 702. A negative limit acts as the maximum, so those rows are bounded by the data alone. Parent 703 has no replies and must give an empty slice, not the top-level messages that follow it.

Attachments need one on each side to be a useful check. I put 91 on the reply 704 and 92 on the top-level message 703. The top-level slices must then carry 92 alone, the slices with 704 must carry 91 alone, and the slice that holds just 702 must carry none. This catches a handler that gathers attachments for the whole room. The Web API path does not use Alice's connection, so the events caused by these attachments do not need to be drained in this test.

The comment at the top of the file also has to change. It contrasts the small room, read as Alice, with Bob's rooms, read through runAsWebApi, and that contrast no longer holds once a slice of the small room goes the same way. Each row should also put its parent, boundary and direction in the trace, since several rows expect the same ids and a bare mismatch would not tell which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests that read rooms piece by piece: page hashes, checksums per room,
- * modification times, messages by id, and slices of a room with their attachments. The small paged
- * room is read as Alice, while the rooms with many or large messages have Bob as their only member
- * and are read through runAsWebApi. Hashes build on each other: ids and times make a page hash,
+ * modification times, messages by id, and slices of a room, or of the replies to one message, with
+ * their attachments. The small paged room is read as Alice, and the rooms with many or large
+ * messages as Bob, their only member. Slices and everything of Bob's are read through
+ * runAsWebApi. Hashes build on each other: ids and times make a page hash,
  * and page hashes make the room's checksum, so changed test data changes both. The last tests
  * cover the limits on the number of messages and on bytes.
  */
@@ -63,8 +64,9 @@
     return ids;
 }
 
-// The room of five messages that the paging tests cut, with Alice as its only member.
-void addPagedRoom(TextMessageWorld &world)
+// The room of five messages that the paging tests cut, with Alice as its only member. The messages
+// named in replyIds answer the first one; the others are top-level.
+void addPagedRoom(TextMessageWorld &world, const QList<qint64> &replyIds = {})
 {
     world.data().publicRoom(kPagedRoom, {W::kAlice});
     for (qint64 id = kFirstPaged; id <= kLastPaged; ++id) {
@@ -72,6 +74,8 @@
         // Only the creation time is given; the tests below expect the same value as the
         // modification time.
         options.createdUtcMillis = pagedTime(id);
+        if (replyIds.contains(id))
+            options.parentTextMessageId = kFirstPaged;
         world.data().textMessage(id, W::kAlice, kPagedRoom, options);
     }
     // Reads away what the new room may have sent to Alice, so that a test taking the next frame
@@ -310,6 +314,45 @@
     EXPECT_EQ(response->roomId(), kPagedRoom);
     EXPECT_EQ(idsOf(response->textMessages()), (QList<qint64>{703, 704, 705}));
     EXPECT_EQ(response->attachments().attachmentIds(), FlatSet<qint64>(QList<qint64>{91}));
+}
+
+TEST_F(TextMessageSyncTest, SlicesHoldTheRepliesToTheParentOrTheTopLevelMessages)
+{
+    ASSERT_TRUE(m_world.isValid());
+    // Replies and top-level messages alternate, so a limit that counted both kinds would cut the
+    // slices too short. Each kind has one attachment.
+    addPagedRoom(m_world, {702, 704});
+    m_world.data().attachment(91, 704).attachment(92, 703);
+    constexpr qint64 end = std::numeric_limits<qint64>::max();
+    constexpr qint32 forward = TextMessagesInRoomRequest::forwardDirection;
+    constexpr qint32 backward = TextMessagesInRoomRequest::backwardDirection;
+    // The parent 0 stands for the top-level messages; 703 is a message without replies.
+    const struct
+    {
+        qint64 parentTextMessageId;
+        qint64 boundaryTextMessageId;
+        qint32 limit;
+        qint32 direction;
+        QList<qint64> textMessageIds;
+        QList<qint64> attachmentIds;
+    } cases[] = {{0, 0, -1, forward, {701, 703, 705}, {92}},
+                 {0, end, 2, backward, {703, 705}, {92}},
+                 {701, 0, -1, forward, {702, 704}, {91}},
+                 {701, 702, -1, forward, {704}, {91}},
+                 {701, end, 1, backward, {704}, {91}},
+                 {701, 704, -1, backward, {702}, {}},
+                 {703, 0, -1, forward, {}, {}}};
+
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << row.parentTextMessageId << ", boundary "
+                                        << row.boundaryTextMessageId << ", direction " << row.direction);
+        const std::unique_ptr<Response> response = m_world.runAsWebApi(TextMessagesInRoomRequest(
+            0, kPagedRoom, row.parentTextMessageId, row.boundaryTextMessageId, row.limit, row.direction));
+        ASSERT_TRUE(response);
+        const auto &slice = static_cast<const TextMessagesInRoomResponse &>(*response);
+        EXPECT_EQ(idsOf(slice.textMessages()), row.textMessageIds);
+        EXPECT_EQ(slice.attachments().attachmentIds(), FlatSet<qint64>(row.attachmentIds));
+    }
 }
 
 // The answers of 10000 messages are larger than the peer reports, so the handlers come from the factory, as the
